Two disk tests send SIGKILL to a child program without making sure that it is still running. If the child has already ended, the signal goes to the test's own process group, so the whole run dies without a result. A child that ends early must never bring down the run. A batch print that finishes before its kill is acceptable, while an unexpected end must show as an ordinary test failure.

Both places call ::kill with pid_t(processId()) and then require waitForFinished(). QProcess::processId() returns 0 once QProcess has noticed that its child ended, and ::kill(0, SIGKILL) addresses every process in the caller's group. That group includes the test itself and quite possibly the shell or runner that started it. SIGKILL cannot be caught, so no failing check is printed and no later test runs.

In tues_en_pleine_ecriture the case is easy to reach. The odd turns start a --pdf batch print, then QTest::qWait lets the event loop run for 100 to 699 ms. Suppose the wait is 650 ms and the print is done after 400 ms: under the present lines processId() gives 0 and the test kills its own group. Under the new lines the state is NotRunning, sansFin is false, the exit status is checked, and the loop goes on to the next turn. If the wait is 150 ms and the print is still under way, processId() is positive and the child is killed and waited for, as today.

Guarding the process id alone is not enough, because waitForFinished() returns false for a process that has already finished. A finished batch print would then fail the loop although nothing is wrong. Calling QProcess::kill() directly would avoid signalling the group, but it leaves that same problem. I therefore put the guard and the wait in one small helper, tue(), which returns false when there is nothing to kill, and let each test decide what an early end means. Since the helper already has the process id, it keeps sending the signal directly.

The meaning differs between the callers. A print may legitimately finish, so I accept that end if exitStatus() is NormalExit; a crash before the kill becomes a visible failure. I do not check the exit code, because what the program returns from a batch print still has to be confirmed. The even turns start a copy of this test that should save without end, so its early end means that nothing was interrupted, and it fails with a message of its own. In the two-program test, the other copy must die by the kill for the check on its abandoned lock to make sense, so a false from tue() is simply a failure there.

A child can still end between the state check and the signal without QProcess having noticed. Its process id is then still positive, so the signal does not go to the group, and waitForFinished() should collect the end normally. The random waits and the number of turns stay as they are, and so do the comparisons after the loop. A dedicated test for tue() would add little: these two tests exercise the running case, and the loop itself handles a print that is already done.

@@ -43,6 +43,17 @@
         p.waitForFinished();
     }
 };
+
+// Kills a program and waits for its end; false when it had already ended. The process
+// id is then 0, and a signal sent to 0 would kill this test and its whole process group.
+bool tue(QProcess& p)
+{
+    const qint64 pid = p.processId();
+    if (pid <= 0)
+        return false;
+    ::kill(pid_t(pid), SIGKILL);
+    return p.waitForFinished();
+}
 
 PlvDocument avecLogo(const QString& nomLogo)
 {
@@ -324,8 +335,7 @@
         QVERIFY(contenu(dir.filePath("Beta.PLV")).contains("BETA"));
 
         // Killed, the other copy leaves a lock nobody holds.
-        ::kill(pid_t(autre.p.processId()), SIGKILL);
-        QVERIFY(autre.p.waitForFinished());
+        QVERIFY(tue(autre.p));
         QVERIFY(QFile::exists(verrou));
         Banc c;
         QVERIFY(c.f->Ouvre(plv));
@@ -448,15 +458,22 @@
         for (int i = 0; i < 100; ++i) {
             QProcess p;
             p.setProcessEnvironment(env);
-            if (i % 2 == 0)
+            const bool sansFin = i % 2 == 0;
+            if (sansFin)
                 p.start(QCoreApplication::applicationFilePath(), {"tues_en_pleine_ecriture"});
             else
                 p.start(PLIVANE_EXECUTABLE, {"--pdf", pdf, lettre});
             QVERIFY(p.waitForStarted());
-            QTest::qWait(i % 2 == 0 ? int(QRandomGenerator::global()->bounded(300))
-                                    : 100 + int(QRandomGenerator::global()->bounded(600)));
-            ::kill(pid_t(p.processId()), SIGKILL);
-            QVERIFY(p.waitForFinished());
+            QTest::qWait(sansFin ? int(QRandomGenerator::global()->bounded(300))
+                                 : 100 + int(QRandomGenerator::global()->bounded(600)));
+            // A batch print may be done before its kill, if it did not crash; the copy that
+            // saves without end may not.
+            if (p.state() == QProcess::NotRunning) {
+                QVERIFY2(!sansFin, "the copy that saves without end has ended");
+                QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+                continue;
+            }
+            QVERIFY(tue(p));
         }
         QCOMPARE(FichierAdresses::lit(lettre).valueOr({}).document.Adresses, d.Adresses);
         QStringList restes = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
